When an expectation fails, the failure text often leaves out the item that explains it. If some items match but fewer than the count asks for, the text lists only those matches and says nothing about the other items of that kind. If nothing matches and the window holds more than eight items of the kind, the first eight are shown, however far they are from what was wanted. A failure for missing matches should also cover the non-matching items of the kind, preferring the nearest ones. Keep the limit of eight per list, timeline order, and which expectations pass.

When an expectation fails, check collects two lists over the window: hits, the items that match, and sameKind, every item of the expected kind. It then prints exactly one of them, hits when there are any and sameKind otherwise. The pass or fail decision is sound. The trouble is in which items the message shows afterwards.

The first gap is a count that falls short. Suppose an expectation wants event items with type 5 and a count of 2, and the window holds two event items, one with type 5 and one with type 4. Today the message says it happened 1 time(s), expected 2, then prints "; matching items:" and the type 5 item. The type 4 item, which is probably the one that went wrong, is not mentioned, because a single hit is enough to switch the listing away from sameKind.

The second gap is the limit of eight. When nothing matches, the loop prints the first eight entries of sameKind and then the number left over. Take an expectation for an event with client bob and type 3, and a window of twelve event items: eleven belong to other clients and have other types, and the twelfth is bob's with type 5. The present lines print items one to eight and "... 4 more", so the only item that agrees on the client is hidden. The runner also checks the final expectations against the whole run, where more than eight items of one kind are likely.

Both gaps have the same cause: the message does not ask which items are relevant to a missing match. For too few matches, the relevant items are those of the right kind that did not match, and among them the ones that fail on the fewest wanted fields. For too many matches, the matches themselves are the evidence and the other items would be noise. So I want a tooFew condition that decides whether the non-matching items are listed, and a measure of how near each item comes.

The measure has to use the same rules as matches, or the listing could rank items by a different idea of equality. matches currently holds those rules inline: the special treatment of client, the lookup of other keys and the contains test. I move them into fieldMatches and textMatches. matches calls both and still returns at the first failure, so checking the window does no extra work on items that already disagree. missCount calls the same two functions without stopping early, and counts contains as one more condition next to the fields.

I considered simply raising the limit or dropping it. That would surface the hidden item, but whole-run failures could become very long, and it would do nothing for the short count. I also considered printing the nearest items first. That would change the order for small windows, and timeline order is useful to the reader, because the items before and after one another tell the story of the step.

So appendItems ranks by missCount and then by position, keeps at most eight, and sorts the survivors back by position before printing. In the twelve-item example, the eleven foreign items miss two conditions each and bob's item misses one. The new text shows items one to seven and item twelve, followed by "... 4 more". When two items are equally near, the earlier one wins, so the choice is deterministic.

The same function serves the list of matches. Every match has a missCount of zero, so the position alone decides and the first eight are printed, as they are now. A list of eight or fewer is printed whole and in the same order, whatever the ranks are. The remainder is still the list size less eight, although the items left out may now lie between the printed ones rather than after them. The comment at that place has to say so.

In check, the loop now sorts each item of the right kind into hits or others, so no item can appear in both lists. When hits is empty, others holds exactly what sameKind holds today, and the message keeps its present wording, including the one for a window with no item of the kind. When there are some matches but too few, a second heading follows on its own line. In the type 5 example, the text gains "other event items in this window:" and the type 4 item below it.

If a short count has matches and no other items of the kind, I say that explicitly with "no other" and the kind. Otherwise a reader could not tell whether there was nothing else or whether the message had left something out. A negative count fails only with no hits, so it always counts as too few. A count of 0 fails only when something matched, so it never does, and its message stays a plain list of the offending matches.

The cost is a second evaluation of the items being listed and a sort, and both happen only after an expectation has failed. The messages already span several lines, so the additional heading and items should suit whatever prints them, though the HTML report also calls check and its layout for longer texts still has to be looked at. Callers that only look at how many messages come back see no difference.

Tests should pin down the twelve-item window, asserting that bob's item is present, that the eighth item is absent and that the remainder reads 4 more. They should cover a short count both with and without other items of the kind, and a count that is exceeded, where no other items may be listed. One case with matches spread over more than eight items should confirm that the first eight still appear in order. A contains expectation is worth a case too, so that an item failing only on its text ranks ahead of one that also fails on a field.

@@ -5,6 +5,7 @@
 #include "expect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mrtcsim {
 
@@ -35,27 +36,58 @@
   return want == have;
 }
 
+bool fieldMatches(const Field& f, const Item& item) {
+  // client is compared with the item's own client rather than its fields, and only a text value
+  // can match it.
+  if (f.key == "client") {
+    auto* name = std::get_if<codec::Text>(&f.value);
+    return name != nullptr && name->str() == item.client;
+  }
+  const Value* have = item.find(f.key);
+  // A wanted key that the item lacks fails the match.
+  return have != nullptr && sameValue(f.value, *have);
+}
+
+// contains is a substring test, and an empty one is skipped.
+bool textMatches(const Expectation& want, const Item& item) {
+  return want.contains.empty() || searchedText(item).find(want.contains) != std::string::npos;
+}
+
+// How many of the wanted fields, with contains as one more, the item fails: 0 for a match.
+size_t missCount(const Expectation& want, const Item& item) {
+  size_t misses = textMatches(want, item) ? 0 : 1;
+  for (const Field& f : want.want) {
+    if (!fieldMatches(f, item)) ++misses;
+  }
+  return misses;
+}
+
+// Adds one line per item, in the order given. Of more than eight, only the eight nearest to a
+// match are shown, the earlier one first in a tie: with eleven, eight lines and then "... 3 more",
+// wherever those three stood.
+void appendItems(std::string& msg, const Expectation& want,
+                 const std::vector<const Item*>& items) {
+  constexpr size_t kMaxShown = 8;
+  std::vector<std::pair<size_t, size_t>> ranked;  // miss count, position in items
+  for (size_t i = 0; i < items.size(); ++i) ranked.emplace_back(missCount(want, *items[i]), i);
+  std::sort(ranked.begin(), ranked.end());
+  ranked.resize(std::min(ranked.size(), kMaxShown));
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (const auto& r : ranked) msg += "\n    " + renderJson(*items[r.second]);
+  if (items.size() > kMaxShown) {
+    msg += "\n    ... " + std::to_string(items.size() - kMaxShown) + " more";
+  }
+}
+
 }  // namespace
 
 bool matches(const Expectation& want, const Item& item) {
   if (item.kind != want.kind) return false;
   for (const Field& f : want.want) {
-    // client is compared with the item's own client rather than its fields, and only a text value
-    // can match it.
-    if (f.key == "client") {
-      auto* name = std::get_if<codec::Text>(&f.value);
-      if (name == nullptr || name->str() != item.client) return false;
-      continue;
-    }
-    const Value* have = item.find(f.key);
-    // A wanted key that the item lacks fails the match.
-    if (have == nullptr || !sameValue(f.value, *have)) return false;
+    if (!fieldMatches(f, item)) return false;
   }
-  // contains is a substring test, and an empty one is skipped.
-  if (!want.contains.empty() && searchedText(item).find(want.contains) == std::string::npos) {
-    return false;
-  }
-  return true;
+  return textMatches(want, item);
 }
 
 std::string describe(const Expectation& want) {
@@ -79,37 +111,35 @@
   to = std::min(to, items.size());
   for (const Expectation& e : expects) {
     std::vector<const Item*> hits;
-    std::vector<const Item*> sameKind;
+    std::vector<const Item*> others;  // of the same kind, but no match
     for (size_t i = from; i < to; ++i) {
-      if (matches(e, items[i])) hits.push_back(&items[i]);
-      if (items[i].kind == e.kind) sameKind.push_back(&items[i]);
+      if (items[i].kind != e.kind) continue;
+      (matches(e, items[i]) ? hits : others).push_back(&items[i]);
     }
     // A negative count means at least once; any other count must match exactly, so 0 requires that
     // no item matches.
     bool ok = e.count < 0 ? !hits.empty() : static_cast<int>(hits.size()) == e.count;
     if (ok) continue;
     std::string msg = context + ": expectation " + e.label + " failed: " + describe(e);
-    // Shows the matches when there are any, else every item of the same kind.
-    const std::vector<const Item*>& shown = hits.empty() ? sameKind : hits;
+    // Matches are missing, rather than too many; always so when there are none.
+    bool tooFew = e.count < 0 || static_cast<int>(hits.size()) < e.count;
     if (e.count < 0) {
       msg += " did not happen";
     } else {
       msg += " happened " + std::to_string(hits.size()) + " time(s), expected " +
              std::to_string(e.count);
     }
-    if (shown.empty()) {
-      msg += "; no " + e.kind + " item in this window";
-    } else {
-      msg += hits.empty() ? "; " + e.kind + " items in this window:" : "; matching items:";
-      size_t n = 0;
-      for (const Item* it : shown) {
-        // Shows at most eight: with eleven, eight lines and then "... 3 more".
-        if (++n > 8) {
-          msg += "\n    ... " + std::to_string(shown.size() - 8) + " more";
-          break;
-        }
-        msg += "\n    " + renderJson(*it);
-      }
+    if (!hits.empty()) {
+      msg += "; matching items:";
+      appendItems(msg, e, hits);
+    }
+    // The item that should have matched is probably among the others of its kind. After a list of
+    // matches they get a heading on a line of its own.
+    if (tooFew && others.empty()) {
+      msg += (hits.empty() ? "; no " : "\n  no other ") + e.kind + " item in this window";
+    } else if (tooFew) {
+      msg += (hits.empty() ? "; " : "\n  other ") + e.kind + " items in this window:";
+      appendItems(msg, e, others);
     }
     failures.push_back(msg);
   }
